Two seed-copy tests try their variants in a loop inside one test body: which of two downloads finishes last, and whether a seed is copied or fetched by address. The variants share one test's state, which is reset by hand between passes, and a failed assertion in the first pass hides the second. Run each of these variants as a separate test with its own host and folders. Also cover what is unchecked for fetched seeds: the database arriving while the PDF fails, a user's database staying while a missing file is fetched, a failed PDF's partial answer, and no flags when nothing is fetched. Keep all present checks.

Two tests here are really four. TwoDownloadsEndOnceAfterTheSecondWhicheverFinishesLast loops over databaseFirst, and TheJournalsOfALostDatabaseNeverReachTheNewSeed loops over addressed. Both variants in each loop share a single fixture, so the second pass starts in whatever world the first one leaves, minus what the loop body remembers to clean up.

The cleaning is the weak part. The download loop clears downloads.transfers, sets ended to 0, removes the vehicle and pdf folders and calls AppTool::DeleteAll. Its own comment says that the flags of the first round would otherwise satisfy the checks of the second. That is a silent failure mode: if somebody adds a new piece of state and forgets to reset it, the second pass can go green for the wrong reason.

The journal loop has more to undo. It declares a local FakeDownloads, installs a lambda that captures it by reference, and must then uninstall that lambda, restore the package path, remove the folder, and destroy and recreate the component to get a host that has not run a copy yet. None of this is about journals; it imitates by hand what the fixture's SetUp and TearDown already do for each test.

There is also a reporting problem. Both loops contain ASSERT checks, and a failing ASSERT returns from the whole test body. If the first pass stops at the check of downloads.transfers.size(), the second pass never runs, so a fault in one finishing order leaves the other order unknown. In the journal loop the early return also skips the uninstalling of the lambda, and only the fixture's TearDown saves the situation.

GoogleTest's value parameters fit this directly. With TEST_P and ::testing::Bool(), each variant gets its own fixture object, engine, preference store and data folder. PersistentHostFixture already replaces the slashes that parameterised names contain before it makes a folder, so that form needs no support from elsewhere. I prefer this to extracting a reset helper for the loops, because a helper would still have to list every piece of state, and that list is what goes stale.

Both the download fixture and the journal test need the same setup: a package path that is an address, and a fileDownload that records requests. At present that setup is written twice. I move it into SeedCopyTest as reachPackageByAddress, together with the downloads member. The lambda then captures the fixture, which outlives the engine that TearDown destroys, so the lifetime problem of the local object disappears. SeedDownloadTest calls the helper in its SetUp and keeps its own seed list.

For the finishing order I derive SeedDownloadOrderTest from SeedDownloadTest with a bool parameter. The body keeps its checks in the same sequence. Take the variant with the database last: finish(1) delivers the PDF, after two frames ended is 0 and runningCopies() is 1, and finish(0) then brings them to 1 and 0. The present loop reaches the same numbers for this input, but only in its second round, after the clean-up. In the new form those numbers come from a host that has done nothing else.

The log check needs a little thought. Today it stands after the loop and is satisfied if either round writes the entry for the PDF. In the parameterised form it applies to each order separately, which is slightly stricter. Both rounds request the same PDF and deliver it successfully, so I expect the entry in each.

For the ways a seed arrives I add SeedArrivalTest, where the parameter says whether the package is addressed. Its copyOneFile writes the packaged file and runs the copy. When the package is addressed, it also checks that exactly one request was made, that the request is for the named path, and that two frames after a successful finish are enough. The journal test then reduces to its subject: leave a -wal behind, bring the seed, and read the marker table through SQLite, which must give only "seed database".

With that fixture in place, one more case is cheap and worth having: the user's database is in place while another file is missing. I make the target an hour old and give the package a different database, so that a comparison by age would be tempted to replace it. The list names the database and pdf/Schedule1.pdf. Either way the PDF must arrive, the database must keep the user's bytes, KeyIsAsync must be -1 and KeyIsAsyncAllSuccess must stay unset. In the addressed variant the single request also proves that the database was not asked for.

The download failures have a gap as well. The case that expects KeyIsAsync to be -1 while KeyIsAsyncAllSuccess is unset covers the PDF arriving alone. The opposite, where the database arrives and the PDF then fails, is not pinned down. The file's description says that the first flag becomes -1 once a file was copied and the second becomes 0 when the database was, so finish(0, true, seedDatabase) followed by finish(1, false) must give -1 and 0, one ending, the seed in place and no PDF. I let the failure come last, because a late failure is the one that could wrongly take a flag back.

Two existing cases get small additions. The one where both downloads fail checks that the vehicle folder is empty but says nothing about the partial answer of the PDF, so I also check that the path recorded for transfer 1 no longer exists. I check that path and not the whole pdf folder, since it is exactly the file the fake download wrote. The case with both targets in place checks that no transfer was made, and I add that neither flag is set, since nothing was copied.

I leave one tempting variant out. Replacing a file that is older than its packaged copy makes sense for a plain copy, where both times can be read. For an addressed package an existing target is simply not fetched, so running that case both ways would assert something the program probably does not intend. An empty database behind an address is a similar question, and I would have to check the host's code before expecting anything there.

What changes for someone running the suite is the names. The two looped tests move to new suites with the suffixes DatabaseFirst and DatabaseLast, and PlainCopy and FetchedByAddress, so a filter that spells out the old full names has to be adapted. In return a failure names its variant directly, and SCOPED_TRACE is no longer needed for that. Nothing in the program itself is touched, and the opening comment gains a sentence explaining why variants are parameterised.

@@ -5,7 +5,8 @@
  * address, through UnDestoryWrapper::fileDownload. The tests judge the files, two preference flags
  * and how often the continuation ran: KeyIsAsync becomes -1 once a file was copied, and
  * KeyIsAsyncAllSuccess becomes 0 when the database was. List and package must be written before
- * copy(), and a download's result shows only after further frames.
+ * copy(), and a download's result shows only after further frames. A case that has to hold in two
+ * variants is parameterised, so that each variant runs on a host and in folders of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     static void setAge(const std::string& path, int secondsAgo) {
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
+    // Makes the package reachable only by address, which sends the copy through fileDownload
+    // instead of a plain file copy. Each request is recorded in downloads and stays open until the
+    // test finishes it. TearDown of the host fixture puts both settings back.
+    void reachPackageByAddress() {
+        platform::setPackagedFilesPath("jar:file:///data/app/base.apk!/assets");
+        UnDestoryWrapper::fileDownload = [this](std::string url, std::string path, std::shared_ptr<bool> ok) {
+            return fakeDownload(&downloads, std::move(url), std::move(path), std::move(ok));
+        };
+    }
     // Runs the copy; the number of times its continuation ran so far is in `ended`.
     void copy() {
         copier->CopyLocalData([this] { ++ended; });
@@ -90,6 +100,8 @@
     // Databases are real files: the copy checks the database it ends with.
     const std::string seedDatabase = markerDatabase("seed database");
     const std::string usersDatabase = markerDatabase("the user's data");
+    // Stays empty unless the package is reached by address.
+    FakeDownloads downloads;
 };
 
 // Neither target folder exists beforehand, so the copy has to create both. The list holds the
@@ -187,15 +199,9 @@
 
 class SeedDownloadTest : public SeedCopyTest {
 protected:
-    // The package path becomes an address, which sends the copy through fileDownload instead of a
-    // plain file copy. Each request is recorded in downloads and stays open until the test
-    // finishes it.
     void SetUp() override {
         SeedCopyTest::SetUp();
-        platform::setPackagedFilesPath("jar:file:///data/app/base.apk!/assets");
-        UnDestoryWrapper::fileDownload = [this](std::string url, std::string path, std::shared_ptr<bool> ok) {
-            return fakeDownload(&downloads, std::move(url), std::move(path), std::move(ok));
-        };
+        reachPackageByAddress();
         seedList("vehicle/vehicleinspection.sqlite,pdf/Schedule 1.pdf");
     }
     // The count of running copies is read under the same lock the host declares for its shared
@@ -204,52 +210,50 @@
         std::lock_guard lock(UnDestoryWrapper::lockobj);
         return copier->copyCount;
     }
-    FakeDownloads downloads;
 };
+
+// The parameter tells whether the database's download finishes first (true) or last.
+class SeedDownloadOrderTest : public SeedDownloadTest, public ::testing::WithParamInterface<bool> {};
 
 // Transfers are numbered in list order, the database 0 and the PDF 1. With the database last,
 // finish(1) takes the count from 2 to 1 and must not end the copy; finish(0) takes it to 0 and
 // ends it once.
-TEST_F(SeedDownloadTest, TwoDownloadsEndOnceAfterTheSecondWhicheverFinishesLast) {
-    for (const bool databaseFirst : {true, false}) {
-        SCOPED_TRACE(databaseFirst ? "database first" : "database last");
-        downloads.transfers.clear();
-        ended = 0;
-        fs::remove_all(data() + "/vehicle");
-        fs::remove_all(data() + "/pdf");
-        // Clears the flags of the first round, which would otherwise satisfy the checks of the
-        // second.
-        AppTool::DeleteAll();
-
-        copy();
-        ASSERT_EQ(downloads.transfers.size(), 2u);
-        EXPECT_EQ(downloads.transfers[0]->url, "jar:file:///data/app/base.apk!/assets/vehicle/vehicleinspection.sqlite");
-        // The blank in the name is encoded as %20 for the request only. The target file and the
-        // log entry keep the plain blank.
-        EXPECT_EQ(downloads.transfers[1]->url, "jar:file:///data/app/base.apk!/assets/pdf/Schedule%201.pdf");
-        EXPECT_EQ(runningCopies(), 2);
-        EXPECT_EQ(ended, 0);
-
-        downloads.finish(databaseFirst ? 0 : 1, true, databaseFirst ? seedDatabase : "%PDF");
-        step().frames(2);
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(runningCopies(), 1);
-
-        downloads.finish(databaseFirst ? 1 : 0, true, databaseFirst ? "%PDF" : seedDatabase);
-        step().frames(2);
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(runningCopies(), 0);
-        EXPECT_EQ(readFile(target("vehicle/vehicleinspection.sqlite")), seedDatabase);
-        EXPECT_EQ(readFile(target("pdf/Schedule 1.pdf")), "%PDF");
-        EXPECT_EQ(flag(ConstVar::KeyIsAsync), -1);
-        EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
-        // More frames give a second, unwanted call of the continuation time to appear.
-        step().frames(5);
-        EXPECT_EQ(ended, 1);
-    }
+TEST_P(SeedDownloadOrderTest, TwoDownloadsEndOnceAfterTheSecondWhicheverFinishesLast) {
+    const bool databaseFirst = GetParam();
+
+    copy();
+    ASSERT_EQ(downloads.transfers.size(), 2u);
+    EXPECT_EQ(downloads.transfers[0]->url, "jar:file:///data/app/base.apk!/assets/vehicle/vehicleinspection.sqlite");
+    // The blank in the name is encoded as %20 for the request only. The target file and the log
+    // entry keep the plain blank.
+    EXPECT_EQ(downloads.transfers[1]->url, "jar:file:///data/app/base.apk!/assets/pdf/Schedule%201.pdf");
+    EXPECT_EQ(runningCopies(), 2);
+    EXPECT_EQ(ended, 0);
+
+    downloads.finish(databaseFirst ? 0 : 1, true, databaseFirst ? seedDatabase : "%PDF");
+    step().frames(2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(runningCopies(), 1);
+
+    downloads.finish(databaseFirst ? 1 : 0, true, databaseFirst ? "%PDF" : seedDatabase);
+    step().frames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(runningCopies(), 0);
+    EXPECT_EQ(readFile(target("vehicle/vehicleinspection.sqlite")), seedDatabase);
+    EXPECT_EQ(readFile(target("pdf/Schedule 1.pdf")), "%PDF");
+    EXPECT_EQ(flag(ConstVar::KeyIsAsync), -1);
+    EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
+    // More frames give a second, unwanted call of the continuation time to appear.
+    step().frames(5);
+    EXPECT_EQ(ended, 1);
     EXPECT_NE(logText().find("copyfor Android==> jar:file:///data/app/base.apk!/assets/pdf/Schedule 1.pdf"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(FinishingOrder, SeedDownloadOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "DatabaseFirst" : "DatabaseLast");
+                         });
 
 TEST_F(SeedDownloadTest, AFailedDownloadLeavesNoTargetAndNoFlagButTheCopyStillEnds) {
     copy();
@@ -267,6 +271,7 @@
     EXPECT_FALSE(hasTarget("vehicle/vehicleinspection.sqlite"));
     EXPECT_FALSE(hasTarget("pdf/Schedule 1.pdf"));
     EXPECT_TRUE(fs::is_empty(data() + "/vehicle"));  // no partial answer left behind either
+    EXPECT_FALSE(fs::exists(downloads.transfers[1]->path));  // nor that of the PDF
     EXPECT_FALSE(flagged(ConstVar::KeyIsAsync));
     EXPECT_FALSE(flagged(ConstVar::KeyIsAsyncAllSuccess));
 }
@@ -284,6 +289,23 @@
     EXPECT_EQ(readFile(target("pdf/Schedule 1.pdf")), "%PDF");
     EXPECT_EQ(flag(ConstVar::KeyIsAsync), -1);
     EXPECT_FALSE(flagged(ConstVar::KeyIsAsyncAllSuccess));
+}
+
+// The opposite case: the database alone sets both flags. The PDF fails after the database has
+// arrived, so a late failure that took a flag back would be noticed.
+TEST_F(SeedDownloadTest, AFailedPdfLeavesTheDatabaseAndItsFlagsInPlace) {
+    copy();
+    ASSERT_EQ(downloads.transfers.size(), 2u);
+    downloads.finish(0, true, seedDatabase);
+    step().frames(2);
+    downloads.finish(1, false);  // the PDF
+    step().frames(2);
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(readFile(target("vehicle/vehicleinspection.sqlite")), seedDatabase);
+    EXPECT_FALSE(hasTarget("pdf/Schedule 1.pdf"));
+    EXPECT_EQ(flag(ConstVar::KeyIsAsync), -1);
+    EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
 }
 
 // With both targets in place no request is made, so the continuation has already run when copy()
@@ -295,6 +317,8 @@
     copy();
 
     EXPECT_TRUE(downloads.transfers.empty());
+    EXPECT_FALSE(flagged(ConstVar::KeyIsAsync));
+    EXPECT_FALSE(flagged(ConstVar::KeyIsAsyncAllSuccess));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(readFile(target("vehicle/vehicleinspection.sqlite")), usersDatabase);
 }
@@ -342,54 +366,70 @@
     EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
 }
 
-TEST_F(SeedCopyTest, TheJournalsOfALostDatabaseNeverReachTheNewSeed) {
+// Cases that hold whichever way a seed arrives: by a plain copy or, when the parameter is true,
+// fetched by address.
+class SeedArrivalTest : public SeedCopyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SeedCopyTest::SetUp();
+        if (GetParam()) reachPackageByAddress();
+    }
+    // Packages the one file that the copy has to bring and runs the copy to its end. A fetched
+    // file must be the only one asked for.
+    void copyOneFile(const std::string& path, const std::string& bytes) {
+        packaged(path, bytes);
+        copy();
+        if (!GetParam()) return;
+        ASSERT_EQ(downloads.transfers.size(), 1u);
+        EXPECT_EQ(downloads.transfers[0]->url, platform::packagedFilesPath() + "/" + path);
+        downloads.finish(0, true, bytes);
+        step().frames(2);
+    }
+};
+
+TEST_P(SeedArrivalTest, TheJournalsOfALostDatabaseNeverReachTheNewSeed) {
     // SQLite reads a -wal beside a file as part of it: the rows of the lost file, pick dates
-    // among them, would come back over the fresh seed. Both ways a seed arrives.
-    for (const bool addressed : {false, true}) {
-        SCOPED_TRACE(addressed ? "fetched by address" : "plain copy");
-        seedList("vehicle/vehicleinspection.sqlite");
-        packaged("vehicle/vehicleinspection.sqlite", seedDatabase);
-        FakeDownloads downloads;
-        if (addressed) {
-            platform::setPackagedFilesPath("jar:file:///data/app/base.apk!/assets");
-            UnDestoryWrapper::fileDownload = [&downloads](std::string url, std::string path, std::shared_ptr<bool> ok) {
-                return fakeDownload(&downloads, std::move(url), std::move(path), std::move(ok));
-            };
-        }
-        const std::string db = target("vehicle/vehicleinspection.sqlite");
-        fs::create_directories(data() + "/vehicle");
-        // Leaves the journals of a database holding an extra row, but not the database file. The
-        // check below makes sure that the -wal is really there, since without it the test would
-        // prove nothing.
-        seed_databases::leaveJournals(db, seedDatabase, "INSERT INTO marker VALUES ('a lost row');", false);
-        ASSERT_TRUE(fs::exists(db + "-wal"));
-        ended = 0;
-
-        copy();
-        if (addressed) {
-            ASSERT_EQ(downloads.transfers.size(), 1u);
-            downloads.finish(0, true, seedDatabase);
-            step().frames(2);
-        }
-
-        EXPECT_EQ(ended, 1);
-        // Reading through SQLite matters here: a -wal left beside the seed would be applied on
-        // opening and could bring the lost row back, which comparing the bytes of the main file
-        // would not show.
-        EXPECT_EQ(seed_databases::column(db, "select name from marker"), std::vector<std::string>{"seed database"});
-        EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
-
-        fs::remove_all(data() + "/vehicle");
-        platform::setPackagedFilesPath(package());
-        // The lambda refers to the downloads object of this pass, which ends with the pass, so it
-        // must not stay installed.
-        UnDestoryWrapper::fileDownload = nullptr;
-        // A new component gives the second pass a host that has not run a copy yet, as at the
-        // start of the app.
-        copier->destroyNow();
-        copier = &hostNode->addComponent<UnDestoryWrapper>();
-    }
-}
+    // among them, would come back over the fresh seed.
+    seedList("vehicle/vehicleinspection.sqlite");
+    const std::string db = target("vehicle/vehicleinspection.sqlite");
+    fs::create_directories(data() + "/vehicle");
+    // Leaves the journals of a database holding an extra row, but not the database file. The check
+    // below makes sure that the -wal is really there, since without it the test would prove
+    // nothing.
+    seed_databases::leaveJournals(db, seedDatabase, "INSERT INTO marker VALUES ('a lost row');", false);
+    ASSERT_TRUE(fs::exists(db + "-wal"));
+
+    copyOneFile("vehicle/vehicleinspection.sqlite", seedDatabase);
+
+    EXPECT_EQ(ended, 1);
+    // Reading through SQLite matters here: a -wal left beside the seed would be applied on opening
+    // and could bring the lost row back, which comparing the bytes of the main file would not
+    // show.
+    EXPECT_EQ(seed_databases::column(db, "select name from marker"), std::vector<std::string>{"seed database"});
+    EXPECT_EQ(flag(ConstVar::KeyIsAsyncAllSuccess), 0);
+}
+
+// The user's database is an hour old and the package holds another one, yet only the missing PDF
+// is brought. The general flag follows the PDF, and the database's own flag stays unset.
+TEST_P(SeedArrivalTest, TheUsersDatabaseStaysWhileAMissingFileArrives) {
+    seedList("vehicle/vehicleinspection.sqlite,pdf/Schedule1.pdf");
+    packaged("vehicle/vehicleinspection.sqlite", markerDatabase("newer seed"));
+    writeFile(target("vehicle/vehicleinspection.sqlite"), usersDatabase);
+    setAge(target("vehicle/vehicleinspection.sqlite"), 3600);
+
+    copyOneFile("pdf/Schedule1.pdf", "%PDF schedule");
+
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(readFile(target("vehicle/vehicleinspection.sqlite")), usersDatabase);
+    EXPECT_EQ(readFile(target("pdf/Schedule1.pdf")), "%PDF schedule");
+    EXPECT_EQ(flag(ConstVar::KeyIsAsync), -1);
+    EXPECT_FALSE(flagged(ConstVar::KeyIsAsyncAllSuccess));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeedArrivalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "FetchedByAddress" : "PlainCopy");
+                         });
 
 // Without a list there is nothing to copy, but the continuation still has to run, or the scene
 // waiting for it would not start. The log entry is then the only trace of the problem.
